When a room's source does something the room format cannot hold, the assembler gives no sign of it. A condition value above 127 silently turns into a different comparison. A block length, action offset or message offset above 65535 silently wraps to a small number. The room still builds, and the mistake only surfaces later as a script that reads wrongly. Each of these cases should stop the build with a std::logic_error, as misuse of the image builder does, and its message should give the offending number and what it stands for. Valid rooms must keep their exact bytes.

The weakness is that this code narrows numbers without telling anyone. `le16` takes a `size_t` and casts it to `uint16_t`, and both `ActionArea::add` and `MessageArea::add` cast `bytes.size()` the same way. The condition loop ORs `notEqualBit` into a value that may already have that bit set. In each case the result is well-formed bytes with the wrong meaning, so the author of the room gets no hint of where the mistake is.

The condition case is the easiest to hit by accident. A condition on variable 5 with `value` 129 and `notEqual` false is stored today as 05 81. The comment in the loop gives exactly those bytes for variable 5 != 1, so an equality test has become an inequality test against another number. With the check, the same condition throws, and the message reads "room assembler: condition variable 5 == 129 has a value over 127". Showing the variable, the comparison and the value lets the author search the room's source for that condition.

The 16-bit case is rarer but just as misleading. If an action area already holds 65536 bytes, the next `add` returns offset 0 today, which is the offset of the first sequence, so a script element would run the wrong actions. Under the new code that call throws "room assembler: action offset 65536 is over 65535, the most that two bytes hold". An area of 65535 bytes still gives offset 65535, because the comparison is strictly greater than `max16Bit`.

I throw rather than print a warning because no correct bytes exist for these inputs. A line on stderr would still leave a broken room behind, and in a test or benchmark run it would be easy to miss. The image builder, which takes the finished room, already documents that misuse throws `std::logic_error`, so using the same type lets a caller treat both the same way. Clamping to the limit would be no better than wrapping, since it also produces a number that nobody asked for.

The range check belongs in one helper, `fit16`, that takes a label for the number. `le16` uses it with "block length", because the offsets handed to `le16` are `uint16_t` by the time they arrive and cannot fail there. The two areas call it with their own labels, so the message separates a block that is too long from an area that has grown too large. The label is a `const char*`, so the message string is only assembled when something is actually wrong. The message does not say which block overflowed, but the length it reports should usually be enough to find one that large.

The condition check is a separate function, because its limit comes from the format's use of the top bit and not from the width of a field. It compares with `notEqualBit` itself, and the limit in its message is derived from the same constant, so the two cannot drift apart. I apply it whether or not `notEqual` is set. A value of 200 with `notEqual` true is stored today as C8, which is also what != 72 gives, so that case loses information too. The header documents values as 0 to 127, so this enforces a rule that already exists.

Order matters in the two `add` functions. The offset is computed before anything is appended, so when `fit16` throws, the area still holds exactly what it held before the call. Nothing needs rolling back, and I say so in the comment on `ActionArea::add`. Existing callers should not notice any of this: the sample game uses a condition value of 127, which is the largest one accepted. The benchmark's random rooms are probably well within the limits too, but that still has to be checked by running it.

Tests should pin both sides of each limit. Value 127 must still be stored as 7F, or FF with `notEqual` set, while 128 must throw with the variable and value in the text. A block body of 65535 bytes must still assemble with length bytes FF FF, and one more byte must throw. For each area, a test can fill `bytes` directly to 65535 and then to 65536, expect offset 65535 and then an exception, and confirm that the size is unchanged after the failure.

@@ -5,6 +5,8 @@
  * elements embed theirs; roomParts then gathers the four areas.
  */
 #include "sample/room_assembler.h"
+
+#include <stdexcept>
 
 #include "common/byte_order.h"
 
@@ -24,11 +26,39 @@
 constexpr uint8_t elseMarker = 254;
 constexpr uint8_t actionEnd = 255;
 constexpr uint8_t notEqualBit = 0x80;
-
+constexpr size_t max16Bit = 0xffff;
+
+// Lengths and offsets are stored in two bytes. A larger one would wrap and quietly name the wrong
+// byte, 65536 becoming 0, so it throws as misuse of the image builder does. `what` says in the
+// message which kind of number it was.
+uint16_t fit16(size_t value, const char* what)
+{
+    if (value > max16Bit) {
+        throw std::logic_error(std::string("room assembler: ") + what + " " +
+                               std::to_string(value) + " is over " + std::to_string(max16Bit) +
+                               ", the most that two bytes hold");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A value with the top bit set would change the comparison: variable 5 == 129 would be stored as
+// 05 81, which is variable 5 != 1.
+void checkValue(const Condition& condition)
+{
+    if (condition.value >= notEqualBit) {
+        throw std::logic_error("room assembler: condition variable " +
+                               std::to_string(condition.variable) +
+                               (condition.notEqual ? " != " : " == ") +
+                               std::to_string(condition.value) + " has a value over " +
+                               std::to_string(notEqualBit - 1));
+    }
+}
+
+// Offsets arrive here as 16-bit numbers already, so only a block's length can be too large.
 Bytes le16(size_t value)
 {
     Bytes out;
-    appendLe16(out, static_cast<uint16_t>(value));
+    appendLe16(out, fit16(value, "block length"));
     return out;
 }
 
@@ -36,6 +66,7 @@
 {
     Bytes out;
     for (const Condition& condition : conditions) {
+        checkValue(condition);
         out.push_back(condition.variable);
         // The top bit carries the comparison, which is why values stop at 127: variable 5 != 1 is
         // stored as 05 81. An empty list is just the end byte.
@@ -142,10 +173,11 @@
 }
 
 // The offset is taken before appending, so it names the sequence's first byte. After a first
-// sequence 0A 05 FF, the next one gets offset 3.
+// sequence 0A 05 FF, the next one gets offset 3. An offset over 65535 throws before anything is
+// appended, so the area stays as it was.
 uint16_t ActionArea::add(const std::vector<Bytes>& actions)
 {
-    auto offset = static_cast<uint16_t>(bytes.size());
+    uint16_t offset = fit16(bytes.size(), "action offset");
     for (const Bytes& record : actions) {
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
@@ -168,10 +200,10 @@
 }
 
 // Each call appends, even for a repeated text, and an empty text still takes one byte and gets an
-// offset of its own.
+// offset of its own. An offset over 65535 throws, as in the action area.
 uint16_t MessageArea::add(const std::string& text)
 {
-    auto offset = static_cast<uint16_t>(bytes.size());
+    uint16_t offset = fit16(bytes.size(), "message offset");
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     return offset;
